Backspace and the character limit in the input field work on single code points, while players see and type whole characters. Deleting an accented letter typed as a base letter plus a combining mark strips only the accent. A family emoji takes several presses, and a flag leaves half of itself behind. A typed emoji that runs into the limit is cut to a fragment. Backspace should remove such a character whole. Typing should stop before the first character that does not fit completely. The limit must keep counting code points, and plain text must behave as before.

The field stores UTF-8 and edits it by code point. Backspace starts at the last byte, steps back over continuation bytes to the nearest lead byte and erases from there. The limit loop in HandleTextInput does the same thing forwards: it counts lead bytes until the room is used up and cuts the typed text there. Both are right for "a" or a precomposed "é", where one code point is one visible character. Both are wrong when several code points are drawn as one character.

Take the family emoji made of U+1F468, a zero width joiner, U+1F469, another joiner and U+1F467. That is five code points in 18 bytes. Today the first Backspace erases from byte 14, which drops the child and leaves a text ending in an invisible joiner. The second press removes only that joiner, so the player probably sees nothing happen. Five presses are needed to clear one picture, and each of them goes through SetText, so onValueChanged listeners receive every broken intermediate value.

The limit has the same flaw. With a limit of 8 and "hello" already in the field, the room is 3. Typing the family emoji today takes three code points, namely U+1F468, the joiner and U+1F469, so the field ends up with a different picture from the one typed. With the new loop the emoji counts 5, which is more than 3, so none of it goes in and the text stays "hello". I think refusing it is the honest answer: a name with a foreign emoji in it is worse than a name without one.

The step I need is "where does the character starting here end". CharacterEnd decodes one code point and keeps going while the next one belongs to the same character. That holds in three cases: the next code point is an extender such as a combining accent, a variation selector or a skin tone; it is a pictograph directly after a joiner; or it is the second of two regional indicators, which together form a flag. Everything else starts a new character.

I walk forwards even for Backspace, although the present code walks backwards. The reason is flags. Two flags in a row are four regional indicators, and looking at the last two from the end does not tell whether they are a pair or the second half of one flag and the first half of another; that depends on how many come before. LastCharacterStart therefore begins at byte 0 and remembers the start of the last character it meets. This is linear in the length of the text, but Backspace already copies the whole string before erasing, so a one-line field does not notice.

A pictograph is required after the joiner, because some scripts use the joiner between ordinary letters. If any code point were glued on after it, a single press could delete two letters. With the restriction, a joiner attaches to the letter before it and the next letter still stands on its own. This is a deliberate subset of the full Unicode segmentation rules. Vowel signs of Indic scripts, for instance, are not in the table and keep being deleted one code point at a time, as they are today. Full coverage needs large property tables, which belong in a library rather than in a text box.

The limit goes on counting code points. The header documents characterLimit that way, and authored content sets it, so counting visible characters instead would silently let longer strings through to whatever stores them. Only the place where the typed text is cut changes. CodePoints is applied to each whole character, and the loop stops at the first one whose count exceeds what is left of the room. What follows that character in the same typed text is left out too, even if it were short enough to fit, so what one event adds is always an unbroken beginning of its text, line breaks aside.

Some edges follow from this. If the platform delivers a combining accent as its own event, the walk over the typed text starts at the mark and counts it as one code point. It goes in when there is room and is dropped when there is none, exactly as now, and once it is in, Backspace removes it together with its letter. When SetText has already exceeded the limit, the room is 0 and no well-formed typed character passes, because each counts at least one.

Malformed bytes must not trip the decoder. NextCodePoint always consumes at least one byte and then any continuation bytes behind it, so both loops make progress and stop at the end of the string. A run of stray continuation bytes at the start of the text is treated as one unit, which matches the old backward walk that stopped at index 0. In the limit loop such a run counts zero code points and is accepted, which is also what the old condition did. LastCharacterStart expects a non-empty string, and the Backspace branch already checks for that.

For ordinary text the results do not move. With the bytes 61 C3 A9, the walk finds a boundary at 1, sees that U+00E9 is not an extender, and erases from 1, leaving 61. With a decomposed accent, 61 65 CC 81, the old code erases from 2 and leaves "ae". The new code treats U+0301 as part of the "e", erases from 1 and leaves "a". SetText is still called once per key press, so listeners get one notification with a sensible value.

The comment in IsContinuation says that counting non-continuation bytes counts characters. With characters now meaning something wider inside this code, that sentence would mislead, so it should speak of code points. The summary at the top of the file should also state the unit Backspace and the limit work in. The range test uses std::any_of, so algorithm gets its own include, which the std::min in the room calculation wants as well.

Tests should pin down one Backspace for a decomposed accent, a family emoji and a skin-toned emoji, and for two adjacent flags that exactly one flag remains. For the limit, the "hello" case with a limit of 8 should leave the text unchanged, and a limit of 10 should take the emoji whole. A precomposed "é" with a limit should behave as before, and a letter following a joiner should survive as a character of its own. It is also worth checking that a refused emoji sends no onValueChanged, since an empty remainder never reaches SetText.

@@ -3,8 +3,12 @@
  * Changes to the text pass through SetTextWithoutNotify, which also updates the visible text and
  * placeholder. Typed events count only between ActivateInputField and DeactivateInputField, which
  * also switch text input on and off.
+ * Backspace and the limit never split what is drawn as one character (a letter with its combining
+ * accents, a joined emoji, a flag), though the limit itself counts code points.
  */
 #include "engine/ui/InputField.h"
+
+#include <algorithm>
 
 #include "engine/ui/Graphic.h"
 
@@ -12,8 +16,8 @@
 
 namespace {
 bool IsContinuation(unsigned char c) {
-    // UTF-8 continuation bytes have the form 10xxxxxx, so counting the other bytes counts
-    // characters: C3 A9 is one.
+    // UTF-8 continuation bytes have the form 10xxxxxx, so counting the other bytes counts code
+    // points: C3 A9 is one.
     return (c & 0xC0) == 0x80;
 }
 std::size_t CodePoints(const std::string& s) {
@@ -21,6 +25,74 @@
     for (unsigned char c : s)
         n += IsContinuation(c) ? 0 : 1;
     return n;
+}
+
+struct CodePointRange {
+    char32_t first, last;
+};
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner: binds emoji into one picture
+// Drawn into the character before them instead of standing on their own.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more of them
+    {0x1DC0, 0x1DFF},    // and more
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, a keycap's box among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out regional flags
+};
+constexpr CodePointRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+constexpr CodePointRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};  // two make a flag
+
+template <std::size_t N>
+bool IsIn(const CodePointRange (&ranges)[N], char32_t c) {
+    return std::any_of(ranges, ranges + N, [c](const CodePointRange& r) {
+        return c >= r.first && c <= r.last;
+    });
+}
+
+// Decodes the code point at i and moves i past it, by one byte at least.
+char32_t NextCodePoint(const std::string& s, std::size_t& i) {
+    const char32_t lead = static_cast<unsigned char>(s[i++]);
+    char32_t c = lead < 0x80   ? lead
+                 : lead < 0xE0 ? lead & 0x1F
+                 : lead < 0xF0 ? lead & 0x0F
+                               : lead & 0x07;
+    while (i < s.size() && IsContinuation(static_cast<unsigned char>(s[i])))
+        c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+    return c;
+}
+
+// Where the character that starts at i (inside s) ends, with all that is drawn into it.
+std::size_t CharacterEnd(const std::string& s, std::size_t i) {
+    char32_t last = NextCodePoint(s, i);
+    bool halfFlag = IsIn(kRegionalIndicators, last);
+    while (i < s.size()) {
+        std::size_t next = i;
+        const char32_t c = NextCodePoint(s, next);
+        // Only a pictograph is bound by the joiner: some scripts put one between plain letters.
+        const bool joined = last == kJoiner && IsIn(kPictographs, c);
+        const bool completesFlag = halfFlag && IsIn(kRegionalIndicators, c);
+        if (!IsIn(kExtenders, c) && !joined && !completesFlag) break;
+        halfFlag = false;
+        last = c;
+        i = next;
+    }
+    return i;
+}
+
+// For a non-empty s. Walks from the front: in a row of flags, only the count of indicators before
+// the last ones tells which of them pair up.
+std::size_t LastCharacterStart(const std::string& s) {
+    std::size_t start = 0;
+    std::size_t end = CharacterEnd(s, start);
+    while (end < s.size()) {
+        start = end;
+        end = CharacterEnd(s, start);
+    }
+    return start;
 }
 }  // namespace
 
@@ -84,12 +156,9 @@
             DeactivateInputField();
         } else if (e.key == TextInput::Key::Backspace && !_text.empty()) {
             std::string t = _text;
-            // Steps back to the last character's lead byte: for 61 C3 A9, end goes from 2 to 1 and
-            // only 61 remains.
-            std::size_t end = t.size() - 1;
-            while (end > 0 && IsContinuation(static_cast<unsigned char>(t[end])))
-                --end;
-            t.erase(end);
+            // The accent goes with its letter: of 61 65 CC 81 (a, e, combining acute) only 61
+            // remains.
+            t.erase(LastCharacterStart(t));
             SetText(std::move(t));
         }
         return;
@@ -106,12 +175,14 @@
             static_cast<std::size_t>(_characterLimit) -
             std::min<std::size_t>(CodePoints(_text), static_cast<std::size_t>(_characterLimit));
         std::size_t i = 0, taken = 0;
-        while (i < added.size() &&
-               (taken < room || IsContinuation(static_cast<unsigned char>(added[i])))) {
-            if (!IsContinuation(static_cast<unsigned char>(added[i]))) ++taken;
-            ++i;
+        while (i < added.size()) {
+            const std::size_t end = CharacterEnd(added, i);
+            const std::size_t points = CodePoints(added.substr(i, end - i));
+            if (points > room - taken) break;
+            taken += points;
+            i = end;
         }
-        // i stops at the first lead byte past the room: cut there.
+        // i stops at the first character that does not fit whole: cut there.
         added.resize(i);
     }
     if (!added.empty()) SetText(_text + added);
